Runs over every entry of an input with very many short entries do too much bookkeeping per entry. Each entry's line for standard output is built in strings of its own and written by a separate console call, even when a whole job's lines are told together. The thread that reads a gzip file or a pipe also takes the shared jobs lock once per entry just to look for letter storage to reuse.

Please make both costs follow the number of jobs rather than entries where possible. The text on standard output and standard error, and its order, must stay the same.

The cost here is not in analysing an entry but in what surrounds it. With long entries nobody notices a few small strings and a mutex. With millions of short reads, the analysis of each one is tiny, and the per-entry bookkeeping becomes a real share of the time. Two places pay per entry for something that could be paid per job.

The first is the notes. `ProcessOne` fills an `EntryNotes` with `bed_name`, builds `out` by concatenating temporaries, and pushes the result into the job's vector. An analysed line such as a one-letter name, 10 letters, linkage 5 and no segments is already 20 characters, which is more than libstdc++ keeps inside a `std::string`. So nearly every entry allocates at least one buffer for its line, and a longer name allocates more. The vector then moves those strings each time it grows.

The second half of that cost is in `Tell`. It takes one entry, and both places that tell a job's notes loop over the vector and call it once per element. Each call ends in its own `ConsoleOut`. When a job finished before its turn, all its lines are ready at that moment, yet they go out one by one. `ConsoleOut` probably takes a lock and deals with the progress line on each call, so a few thousand calls for a few thousand short lines is wasteful.

The other place is the end of the reading loop. After every entry, the reader locks `run->jobs_mutex` to see whether `run->spare` holds a string it can reuse. That is the same mutex under which `hand_out` puts jobs into the queue, so the reader probably competes for it with the threads that take jobs. During the first job nothing has come back yet, so every one of those looks finds an empty vector.

For the notes I keep one text per job. `JobNotes` holds `out`, the lines one after another, and a vector of small `EntryNote` records with the length of the name, the offset where the line ends, and the failure if there is one. `ProcessOne` appends straight to the end of that text. The numbers still pass through `std::to_string`, but these are short and normally stay inside the string object, so the text's own geometric growth is the main allocation left. The name needs no separate copy, because it is the first field of the line and can be cut out of the text when it is wanted.

`Tell` then takes the whole `JobNotes`. It walks the records, does the counting it does today, and writes the lines in as few calls as the order permits. The order is the delicate part. Today an entry's warnings go to standard error after the lines of the entries before it and before its own line. Somebody running with both streams on one terminal sees that interleaving, so I cannot simply write all the warnings first or last. Whenever an entry has something for standard error, `Tell` first writes the lines that are still waiting up to the start of that entry's line, then the warning, and leaves the entry's own line for the next write.

Take a job of three entries whose lines are 20, 18 and 20 bytes long, where the second is skipped and BED output is off. Today there are four console calls: the first line, the message about the skipped entry, the second line, the third line. With the new `Tell`, `line` is 20 and `said` is 0 when the second entry is reached, so bytes 0 to 20 go to standard output, the message goes to standard error, and `said` becomes 20. At the end the first 20 bytes are erased and the remaining 38 go out in one call. That is three calls with the same bytes in the same order. For a job of 1000 entries without a warning, 1000 calls become one.

The name is copied out of the text only if `n->bed` is set or the entry failed. `BedNameWarnings` takes a `std::string` and gives back an empty string when BED output is off, so skipping it for a good entry in that case changes nothing. With BED output on, each name is still cut out and passed on, because the check for repeated names needs it. That cost stays, and it belongs to a different question.

I considered gathering the lines of entries that are told while the ticket is already streaming as well, and decided against it. The comment in `ProcessOne` says that each entry is told as soon as it is written once the job's turn has come, and a person watching a run on long entries relies on that. So in that state `Tell` still runs after each entry, with a text of one line, and the gain there is the saved allocations: the job's text and record vector are cleared and not freed, so their storage serves the next entry. The batching helps the jobs that had to wait, which is what happens with several threads.

An empty `JobNotes` must also be harmless. If the turn comes inside `StreamIfTurn`, the ticket's `on_turn` probably runs there and tells everything, and then `ProcessOne` sees `streaming` set and calls `Tell` again with nothing in it. The old loop did nothing for an empty vector. The new function checks that the text is not empty before it calls `ConsoleOut`, so it does nothing either. Clearing inside `Tell` also means the two callers no longer have to remember to do it.

For the reader, I give it a `spare` vector of its own. When that runs out, it swaps it with `run->spare` under the lock and gets everything that has come back in one go. If it finds nothing, `look_for_spare` turns false and it does not look again until `hand_out` has given the next job away. With the default limit of 4096 entries a job, a first job of short entries takes the lock in this place 4096 times today. With the change it takes it twice: after the first entry, which finds nothing, and after the last, because `hand_out` has just set the flag again.

Looking only at a fixed point, say once in each `hand_out`, would be simpler, but it would allocate fresh strings whenever the reader's own vector ran out in the middle of a job while finished storage was waiting. The price of my rule is smaller: storage that comes back after a failed look waits until the next job. For long entries, where reuse matters most, jobs hold few entries, and the look happens right after `hand_out` returns, as it does now. When there is no other thread, `DoNextJob` has already run inside `hand_out`, so probably its letters are back by then and memory does not grow by an extra job.

Nothing changes in who may touch what. The reader's `spare` and the flag belong to the reading thread alone, and `run->spare` is still touched there only under `jobs_mutex`. `JobNotes` is shared through the same `shared_ptr` as the old vector, since the thread that writes a job left with the writer may be a different one from the thread that made it.

A test should pin down the order of the streams. An input with good entries, an entry that is skipped and two entries with the same BED name, run with standard output and standard error going to one file, should give the same bytes with one thread and with several when the progress line is off. Setting the environment limits to a few entries a job makes many jobs wait for their turn, which exercises the batched path. The same input through a pipe covers the reader's storage. I also want to check that `ConsoleOut` accepts a text of many lines as readily as one line; I expect so, since it takes a plain string.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// What the entries say on the standard streams, kept until their outputs reach the files.
-struct EntryNotes {
-  std::string bed_name;  // the first field of its BED lines
-  std::string out;       // its line on standard output
+// What an entry says on the standard streams, beside its line in the job's text.
+struct EntryNote {
+  std::size_t name_length;  // of its line's first field, which is that of its BED lines too
+  std::size_t line_end;     // where its line ends in the job's text
   std::optional<Failure> failure;
+};
+
+// What a job's entries say on the standard streams, kept until their outputs reach the files:
+// their lines stand in one text, so that a short entry needs no strings of its own.
+struct JobNotes {
+  std::string out;  // the entries' lines on standard output, one after another
+  std::vector<EntryNote> entries;
 };
 
 // What the entries say on the standard streams, in input order; only the job whose turn it
@@ -64,18 +71,34 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
-void Tell(Notices* n, const EntryNotes& e) {
-  const std::size_t number = ++n->entries;
-  n->told = number;
-  std::string err = BedNameWarnings(n, e.bed_name, number);
-  if (e.failure) {
-    err += Formatted(kSkippedEntry, e.bed_name, Words(e.failure->text));
-    if (number == 1) n->first_failure = e.failure;
-  } else {
-    ++n->analysed;
-  }
-  if (!err.empty()) ConsoleErr(n->console, err);
-  ConsoleOut(n->console, e.out);
+// Tells the notes and empties them. The lines go out together, but for an entry with
+// something to say on standard error: that comes after the lines before its own.
+void Tell(Notices* n, JobNotes* notes) {
+  std::size_t said = 0;  // bytes of the text already on standard output
+  std::size_t line = 0;  // where the entry's line starts
+  for (const EntryNote& e : notes->entries) {
+    const std::size_t number = ++n->entries;
+    n->told = number;
+    if (!e.failure) ++n->analysed;
+    if (n->bed || e.failure) {
+      const std::string name = notes->out.substr(line, e.name_length);
+      std::string err = BedNameWarnings(n, name, number);
+      if (e.failure) {
+        err += Formatted(kSkippedEntry, name, Words(e.failure->text));
+        if (number == 1) n->first_failure = e.failure;
+      }
+      if (!err.empty()) {
+        if (line > said) ConsoleOut(n->console, notes->out.substr(said, line - said));
+        ConsoleErr(n->console, err);
+        said = line;
+      }
+    }
+    line = e.line_end;
+  }
+  notes->out.erase(0, said);
+  if (!notes->out.empty()) ConsoleOut(n->console, notes->out);
+  notes->out.clear();
+  notes->entries.clear();
 }
 
 // A group of consecutive entries, analysed and written by one thread: the entries of a
@@ -146,7 +169,7 @@
 
 // Analyses and writes one entry; its notes are told as soon as its outputs reach the files.
 void ProcessOne(AllEntries* run, FastaEntry* entry, FastaStatus status, Ticket* ticket,
-                Worker* worker, std::vector<EntryNotes>* pending) {
+                Worker* worker, JobNotes* pending) {
   const RunOutputs& outputs = *run->request.outputs;
   EntryWork work;
   work.settings = run->request.settings;
@@ -158,24 +181,24 @@
   const std::string length = std::to_string(entry->letters.size());
   const EntryOutcome outcome = ProcessEntry(
       work, entry, status, std::nullopt, SinksFor(outputs, worker->sinks.data()), &worker->scratch);
-  EntryNotes n;
-  n.bed_name = BedName(entry->header);
-  n.out = n.bed_name + "\t" + length;
-  n.failure = outcome.failure;
+  // The entry's line goes at the end of the job's text.
+  std::string& out = pending->out;
+  const std::size_t line = out.size();
+  out += BedName(entry->header);
+  const std::size_t name_length = out.size() - line;
+  out.append("\t").append(length);
   if (outcome.failure) {
-    n.out += "\t-\t-\t-\tskipped\n";
+    out += "\t-\t-\t-\tskipped\n";
   } else {
     const std::string masked = outputs.wanted[kFastaFile] ? std::to_string(outcome.masked) : "-";
-    n.out += "\t" + std::to_string(outcome.linkage) + "\t" + std::to_string(outcome.segments) +
-             "\t" + masked + "\tanalysed\n";
-  }
-  pending->push_back(std::move(n));
+    out.append("\t").append(std::to_string(outcome.linkage));
+    out.append("\t").append(std::to_string(outcome.segments));
+    out.append("\t").append(masked).append("\tanalysed\n");
+  }
+  pending->entries.push_back({name_length, out.size(), outcome.failure});
   // Once the job's turn has come, each entry is told as soon as it is written.
   StreamIfTurn(ticket);
-  if (ticket->streaming) {
-    for (const EntryNotes& notes : *pending) Tell(&run->notices, notes);
-    pending->clear();
-  }
+  if (ticket->streaming) Tell(&run->notices, pending);
 }
 
 // Analyses and writes a job's entries, in its turn; `next` gives them one after another.
@@ -183,11 +206,9 @@
                 const std::function<bool(FastaEntry**, FastaStatus*)>& next) {
   // The entries' notes, told when their outputs are written: by this thread, or by the one
   // that writes the job if it is left with the writer.
-  auto pending = std::make_shared<std::vector<EntryNotes>>();
-  Ticket ticket{&run->writer, number, &worker->sinks, [notices = &run->notices, pending] {
-                  for (const EntryNotes& notes : *pending) Tell(notices, notes);
-                  pending->clear();
-                }};
+  auto pending = std::make_shared<JobNotes>();
+  Ticket ticket{&run->writer, number, &worker->sinks,
+                [notices = &run->notices, pending] { Tell(notices, pending.get()); }};
   StartTicket(&ticket);
   FastaEntry* entry = nullptr;
   for (FastaStatus status; !run->read_error && next(&entry, &status);) {
@@ -245,6 +266,10 @@
   Worker here(0);
   uint64_t jobs = 0;
   Job job;
+  // Storage of letters done with, taken from run->spare all at once, so that the lock is not
+  // taken for every entry; after a look that found none, the next waits for the next job.
+  std::vector<std::string> spare;
+  bool look_for_spare = true;
   const auto hand_out = [&] {
     job.number = jobs++;
     {
@@ -256,6 +281,7 @@
     WakeWorkPool(&run->pool);
     if (alone) DoNextJob(run, &here);
     job = Job();
+    look_for_spare = true;
   };
   FastaEntry entry;
   FastaStatus status;
@@ -275,10 +301,14 @@
       hand_out();
     }
     // The next entry's letters go where a finished one's were, not into fresh memory.
-    std::lock_guard<std::mutex> lock(run->jobs_mutex);
-    if (!run->spare.empty()) {
-      entry.letters.swap(run->spare.back());
-      run->spare.pop_back();
+    if (spare.empty() && look_for_spare) {
+      std::lock_guard<std::mutex> lock(run->jobs_mutex);
+      spare.swap(run->spare);
+      look_for_spare = !spare.empty();
+    }
+    if (!spare.empty()) {
+      entry.letters.swap(spare.back());
+      spare.pop_back();
     }
   }
   if (!run->read_error && !job.entries.empty()) hand_out();
